Running the command line with --help or --version exits with Done even when standard output cannot be written, for example on a full disk. A script then takes missing text for success. Both should exit with OutputFailed in that case and say why on standard error.

After --help or --version, `run` hands one text to `output.line` and then returns `cli_exit::Done` unconditionally. `Output` remembers a failed write to standard output and offers it through `output_failed()`, but neither branch asks. The exit codes already include `OutputFailed`, 74, for standard output that could not be written, and the comment above `finish` says that a job which ended with Done returns it. Help and version miss this only because they leave `run` without going through `finish`.

Sending both branches through `finish` every time would be the shortest route, but `finish` also writes a result, and these two options print nothing except their text. A successful run has to stay exactly as it is, so I call `finish` only once `output_failed()` is true. It should then skip the result line, report the error on standard error and turn Done into `OutputFailed`. Building that message again inside `run` would duplicate what `finish` is there for. Both branches need the same ending, so a small local lambda holds it, and no new member has to be declared.

The texts need care. The help branch has already called `load_texts_quietly`, but the version branch has not, and the failure message is most likely worded from those texts. The lambda therefore loads them before it calls `finish`. Calling the loader a second time after help should do no harm, since it is meant to return at once when the texts exist. On the successful path --version still loads no texts. JSON mode is already off at this point for both options. The comment above `finish` speaks only of a job, so it has to mention these two callers as well.

With standard output on a full device, --version returns 0 under the present lines and 74 under the new ones, and --help behaves the same way. With a writable output, both return 0 before and after, with the same text. A test should give `CommandLine` an output device whose writes fail, run each option, and check for code 74 and a non-empty standard error. It should also check that a working device still gets the text alone and code 0.

@@ -220,16 +220,25 @@
     // Help and version are text for a person, on standard output, in any mode.
     if (parser.isSet(help) || parser.isSet(version))
         output.set_json(false);
+    // The exit code of help and version. They have no result line, so finish is called only when
+    // their text could not be written: it then says why on standard error and gives OutputFailed.
+    const auto text_exit_code = [this]() -> int {
+        if (!output.output_failed())
+            return cli_exit::Done;
+        // finish words its message with the texts, which --version has not loaded.
+        load_texts_quietly();
+        return finish(cli_exit::Done, QStringLiteral("success"), QString());
+    };
     // Help comes before version when both are given, and both come before the check of the
     // command, so neither needs one.
     if (parser.isSet(help)) {
         load_texts_quietly();
         output.line(texts->cli_help.trimmed());
-        return cli_exit::Done;
+        return text_exit_code();
     }
     if (parser.isSet(version)) {
         output.line(QStringLiteral("%1 %2").arg(QLatin1String(kProgram), QStringLiteral(A4471_TOOL_VERSION)));
-        return cli_exit::Done;
+        return text_exit_code();
     }
 
     load_texts_quietly();
@@ -370,7 +379,8 @@
 
 // The common end of the commands: writes the result, logs it and returns the code to leave with.
 // That code can differ from the one passed in: a job that ended with Done returns OutputFailed
-// when standard output could not be written.
+// when standard output could not be written. Help and version come here in that case only, for
+// the same message and code.
 int CommandLine::finish(int code, const QString &result, const QString &message, const UpgradeReason &reason,
                         const Output::Fields &extra)
 {
